A return can go out with figures the user never typed. An amount such as "1.234,5" does not read as a number, so its charge is dropped without a word. A returned quantity that does not read counts as 0, and every unit is charged as missing. Such text should stop the return with a message that names the article or charge and quotes the text, and it should leave the shortage charge alone. Blank text still means 0. Also, a rented or recorded quantity shown rounded to three decimals, such as 2.0006, should count as the exact quantity.

The draft keeps quantities and amounts as the text the user typed, and turns them into numbers in two places: when it recalculates a shortage charge and when `submit()` builds the data to send. Both places use `rentalform::_parse()`, which reads a comma as a point and answers 0 when the text is not a number. That 0 is the cause of the first problem. After the call, a typed "0", a blank field and "1.234,5" are the same value.

For a charge, the consequence is lost money. `submit()` skips rows whose amount is not above 0, which is right for a blank row. A charge named "Flete" with the amount "1.234,5" also gives 0, so it is skipped too. The return is then sent without that charge, and the user gets no sign of it. Writing thousands with a point and decimals with a comma is an ordinary habit, so this input is easy to produce.

For a quantity, the consequence goes the other way. With 5 units rented at a replacement cost of 120 and the text "3x", the parsed value is 0, the shortage is 5 and the charge becomes "600.00". `submit()` then accepts 0, because 0 lies inside the allowed range, and reports that nothing came back. The customer would be charged for units that are probably standing in the shop.

The second problem is in the opposite direction, from number to text. The constructor fills each field with `rentalform::_numero()`, which writes whole numbers plainly and any others with three decimals. A rented quantity of 2.0006 therefore appears as "2.001", which reads back as more than was rented. An untouched draft is then refused with the message that the quantity must lie between 0 and 2.001, which is exactly what the field shows.

Rounding down is quieter but also wrong. A quantity of 2.0004 appears as "2.000", so the draft finds 0.0004 units missing. At a replacement cost of 120 that is 0.048, and a shortage charge of "0.05" appears although the comment in the constructor promises none at first. Both problems come from treating the text as if it always carried the exact number, so I solve them together where text is read.

I could change `_parse()` so that it reports failure, but the other rental screens share it and probably rely on the 0. The line editor's validators are also within reach, yet they return messages meant for that editor, and I would have to check how they treat a blank field. A small reader local to this source file is safer. It still takes its value from `_parse()`, so a text that gives a number other than 0 today gives the same number tomorrow.

Only a result of 0 needs a second look. `leer()` trims the text, replaces commas with points and returns 0 if nothing is left. Otherwise it asks `toDouble()` whether the text really is a zero. "0" and "0,0" pass, while "1.234,5" becomes "1.234.5", fails and gives no value. I also require the second reading to be 0, so that a text on which the two parsers disagree counts as unreadable instead of passing as a zero.

For quantities, `leerDevuelta()` adds the comparison with what the form displays. If the typed number equals the displayed form of the rented quantity, it stands for the rented quantity itself. If it equals the displayed form of the recorded return, it stands for that one. Comparing numbers rather than strings means that "2,001" works as well as "2.001". I test the rented quantity first, so when both look alike on screen the reading favours a complete return and no shortage.

Zero has to stay out of that comparison. A rented quantity of 0.0004 would be displayed as "0.000", and matching it would turn a blank field or a typed "0" into a full return. A 0 must always mean that nothing came back, so the function returns it before comparing anything. The price is that such a tiny quantity still starts with a shortage, which I accept because the other choice would change the meaning of an explicit zero.

While a quantity does not read, `_recalcularFaltante()` should do nothing. The user may be halfway through typing "-" or a lone comma, and the text says nothing about how many units are missing. Removing the charge would be as much a guess as raising it to the full quantity, and it would also discard a concept the user had rewritten. The old charge may be out of date for a moment, but it cannot be sent, because `submit()` refuses the draft until the text reads. The next readable quantity brings the charge back in step.

In `submit()`, the unreadable case comes before the range check, with a message of its own. Saying that "3x" must lie between 0 and 5 would point the user at the wrong mistake. The new message names the article, quotes the trimmed text and says which characters are accepted. The range check and its message stay as they are, and so does the acceptance of both ends of the range.

Charges need a way to be named when they have no concept. The amount has to be checked before rows without a positive amount are dropped, so an unnamed row with the amount "abc" now reaches the error. I name it by its position in the list, counted from 1 and including blank rows, since the form most likely shows the rows in that order. A row with a blank amount still reads as 0 and is dropped as before, so an untouched extra row does not block the return.

With the new reading, "1.234,5" on "Flete" gives `El monto de Flete no es un número: "1.234,5".` followed by the hint. "3x" on the line of 5 units leaves its shortage charge untouched, and `submit()` names the article. With 2.0006 rented, the untouched draft is accepted and sends 2.0006. With 2.0004 there is no "0.05" charge. Ordinary inputs such as "12,5", "80" or an empty quantity give 12.5, 80 and 0, exactly as today.

A test should pin the refusal for an unreadable amount both with and without a concept, and for an unreadable quantity. It should also check that the shortage amount and `estructura()` do not move while the quantity is unreadable, and that both follow again once it reads. Rented quantities of 2.0004 and 2.0006 are worth one case each, because one rounds down and the other up. A recorded return with a fourth decimal and a blank charge row complete the set.

@@ -1,18 +1,75 @@
 /*
  * Drafts the return of a rental: how much of each article came back and which extra charges
  * follow. The constructor fills in returned quantities, charges for missing units and a late
- * charge; setDevuelto() then keeps the missing-unit charges in step with the typed quantities.
- * submit() checks the draft and gives either the data to send or an error text. m_estructura goes
- * up when a charge row is added or removed, not when its text changes.
+ * charge; setDevuelto() then keeps the missing-unit charges in step with the typed quantities, as
+ * long as these read as numbers. submit() checks the draft and gives either the data to send or an
+ * error text; a figure that does not read is such an error, not a 0. m_estructura goes up when a
+ * charge row is added or removed, not when its text changes.
  */
 #include "app/providers/rentals/rental_return_draft.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/providers/rentals/rental_form_rules.h"
 #include "platform/core/fixed_decimal.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number a typed text stands for: 0 when it is blank, none when it does not read.
+// rentalform::_parse() answers 0 for "0" and for "1.234,5" alike, so a 0 is read a second time to
+// tell the two apart.
+std::optional<double> leer(const QString &text)
+{
+    const double value = rentalform::_parse(text);
+    if (value != 0)
+        return value;
+    const QString plain = text.trimmed().replace(u',', u'.');
+    if (plain.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double again = plain.toDouble(&ok);
+    if (!ok || again != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The returned quantity of a line. Quantities are shown with three decimals at most, 2.0006 as
+// "2.001", so a number equal to the shown form of the rented or the recorded quantity stands for
+// that exact quantity. A 0 always means that nothing came back.
+std::optional<double> leerDevuelta(const RentalLine &line, const QString &text)
+{
+    const std::optional<double> value = leer(text);
+    if (!value || *value == 0)
+        return value;
+    const auto shownAs = [&value](const double exact) {
+        return rentalform::_parse(rentalform::_numero(exact)) == *value;
+    };
+    if (shownAs(line.cantidad))
+        return line.cantidad;
+    if (line.cantidadDevuelta && shownAs(*line.cantidadDevuelta))
+        return line.cantidadDevuelta;
+    return value;
+}
+
+// How an error names a charge: by its concept or, without one, by its place in the list.
+QString nombrarCargo(const RentalReturnDraft::Cargo &cargo, const int fila)
+{
+    const QString concepto = cargo.nombre.trimmed();
+    if (concepto.isEmpty())
+        return u"del cargo "_s + QString::number(fila);
+    return u"de "_s + concepto;
+}
+
+QString noSeLee(const QString &sujeto, const QString &text)
+{
+    return sujeto + u" no es un número: \""_s + text.trimmed() +
+           u"\". Usa solo cifras y un punto o una coma para los decimales."_s;
+}
+
+} // namespace
 
 RentalReturnDraft::RentalReturnDraft(const Rental &renta)
 {
@@ -22,7 +79,7 @@
     }
     for (const RentalLine &line : m_articulos) {
         // Without a recorded return the full quantity is assumed, so no missing-unit charge
-        // appears at first.
+        // appears at first. A quantity shown rounded (2.0004 as "2.000") still counts as itself.
         m_devueltos[line.uid] = rentalform::_numero(line.cantidadDevuelta.value_or(line.cantidad));
         _recalcularFaltante(line);
     }
@@ -52,16 +109,22 @@
     // An unknown uid is ignored, so m_devueltos holds entries for article lines only.
     if (line == m_articulos.end())
         return;
-    // Stored first, because _recalcularFaltante() reads the text back through devuelto().
+    // Stored first, because _recalcularFaltante() reads the text back through devuelto(). A text
+    // that is no number is stored as well, for submit() to refuse it.
     m_devueltos[uid] = text;
     _recalcularFaltante(*line);
 }
 
 void RentalReturnDraft::_recalcularFaltante(const RentalLine &line)
 {
+    const std::optional<double> devuelta = leerDevuelta(line, devuelto(line.uid));
+    // A text that is no number ("-", "3x") tells nothing about missing units: the charge stays as
+    // it is until the quantity reads again.
+    if (!devuelta)
+        return;
     // With 5 rented and "3" returned, 2 are missing; at a replacement cost of 120 the charge is
     // "240.00". Empty text reads as 0, so everything counts as missing.
-    const double faltante = line.cantidad - rentalform::_parse(devuelto(line.uid));
+    const double faltante = line.cantidad - *devuelta;
     // The line's uid in `origen` ties a charge to its article. If the user removed that charge,
     // the next change that leaves units missing adds it again.
     const auto charge = std::find_if(m_cargos.begin(), m_cargos.end(), [&line](const Cargo &c) {
@@ -124,6 +187,7 @@
 
 void RentalReturnDraft::setMonto(const int id, const QString &monto)
 {
+    // Kept as typed, number or not: submit() judges it.
     if (Cargo *c = mutableCargo(id))
         c->monto = monto;
 }
@@ -132,15 +196,24 @@
 {
     Envio envio;
     for (const RentalLine &line : m_articulos) {
-        const double devuelto = rentalform::_parse(this->devuelto(line.uid));
+        const QString text = this->devuelto(line.uid);
+        const std::optional<double> devuelto = leerDevuelta(line, text);
+        if (!devuelto)
+            return noSeLee(u"La cantidad devuelta de "_s + line.nombre, text);
         // Both ends are allowed: 0 means nothing came back.
-        if (devuelto < 0 || devuelto > line.cantidad)
+        if (*devuelto < 0 || *devuelto > line.cantidad)
             return u"La cantidad devuelta de "_s + line.nombre + u" debe estar entre 0 y "_s +
                    rentalform::_numero(line.cantidad) + u"."_s;
-        envio.lineas.append({line.uid, devuelto});
-    }
+        envio.lineas.append({line.uid, *devuelto});
+    }
+    int fila = 0; // counts every row from 1, the dropped ones too
     for (const Cargo &c : m_cargos) {
-        const double monto = rentalform::_parse(c.monto);
+        ++fila;
+        const std::optional<double> leido = leer(c.monto);
+        // Checked before any row is dropped, so a mistyped amount is not lost in silence.
+        if (!leido)
+            return noSeLee(u"El monto "_s + nombrarCargo(c, fila), c.monto);
+        const double monto = *leido;
         // Rows without a positive amount are dropped before the name is checked, so a blank row
         // does not block the return.
         if (!(monto > 0))
